The meaning of a ModeEx or ResolutionEx value is spelled out several times. The automatic brightness and contrast settings for each mode are written once in the ModeEx setter and again in the Gamma setter, and a comment asks maintainers to change the two together. The mode families offered as choices and the dpi numbers behind ResolutionEx are also repeated by hand. A change made in one place can silently disagree with the other. State those facts once per value, so that choosing, applying and reading back cannot drift apart. Offered choices, assigned settings, texts and notices must stay exactly as they are.

The ModeEx setter has a switch with one case per mode, 0 to 4, and each case gives the sample layout, the Dither text for the mono modes, and the values for BrightnessAuto and ContrastAuto. CGammaTag::SetLong has a second switch over the same five modes that repeats only the two automatic values. The comment above the first switch says the two must be changed together. That comment and the one in the Gamma setter that refers to the same table are the only things holding them together, since neither the compiler nor the structure of the code does.

Comparing the two switches shows that they carry the same information in different forms. In the ModeEx setter, g is 1 when Gamma is non-zero, and modes 0 and 2 assign g to BrightnessAuto and 1 to ContrastAuto. Modes 3 and 4 assign g to both, and mode 1 assigns 1 to both. With g equal to 0, these are the pairs the Gamma switch assigns when Gamma is switched off: 0 and 1 for modes 0 and 2, 1 and 1 for mode 1, 0 and 0 for modes 3 and 4. With g equal to 1, every pair becomes 1 and 1, which is what the Gamma setter assigns for a non-zero value.

So the whole rule fits in one sentence: each mode has a pair of automatic values that holds while Gamma is 0, and a Gamma in use turns both on. I store that pair per mode in one row and let both setters read it. The row also takes the samples per pixel, the bits per sample and the Dither text, because these are further facts about the same mode and the ModeEx setter needs them at the same moment.

I considered a helper function that performs the two assignments and is called from both setters. AssignFollowing is a protected member of the device tag template, so a free function could not call it, and a shared member would need a header change. A constant table needs neither. Each setter keeps its own assignments and only the values come from the shared rows, which also makes the file easy to read as data.

The choice list of ModeEx knows the modes a third time, as three booleans for mono, grey and colour that are later turned into the literals 0 to 4. With rows in place I can filter them directly. A mode drops out when its ModeLimit bit is set, when the dialog restricts the list to mono and the mode has more than one bit per sample, or when it has three samples and the model is neither 150 nor 151. The row order is 0 to 4, so the order of the list and its front value, which is the default, do not move.

The fallback in that list needs care. Today all three mono values come back when no family is left, even if ModeLimit excludes them, because front() needs an element. On model 150 a limit of 0x1 leaves 3 and 4 with 3 as the default, in the present code and in the new one. If the dialog restriction is also active, grey and colour go too, nothing is left, and both forms answer 0, 1, 2 with 0 as the default. The new code tests for an empty vector instead of three false flags, which is the same condition because each family contributes at least one value.

ResolutionEx has the same weakness on a smaller scale. Its setter holds an array of five dpi numbers, its text function holds a similar array of four, and its getter compares against 100, 240 and 300 as literals. Entries 3 and 4 are both 300 dpi and differ only in ScanningSpeed, so a row needs the dpi and a speed, with a marker for the rows that do not touch the speed. The setter, the getter and the text function then work from the same rows.

The getter is the subtle part. At 300 dpi it answers 4 when ScanningSpeed is 1 and 3 for any other speed, not just for 0. If I compared the speed of row 3 exactly, a speed of 2 would match no row and fall through to the final return of 1, which would be wrong. I therefore place the row for 4 ahead of the row for 3 and test the speed only where the row asks for 1. The first match wins, and a comment next to the rows records that this order matters.

With XResolution at 300 and ScanningSpeed at 1, the present getter takes its third test and returns 4. The new loop reaches the row with value 4, finds the speed equal to 1 and returns 4 as well. With ScanningSpeed at 2, that row is passed over and the next one returns 3, as now. A resolution of 150 matches no row and still ends in the final return of 1, and ScanningSpeed is still read only when the resolution is 300.

For the mode side, take a change from mode 0 to mode 3 with Gamma at 0. The present switch asks for 1 sample and 8 bits, leaves Dither alone and assigns 0 to both automatic settings. The row for mode 3 holds 1, 8, a null Dither text, 0 and 0, so the same assignments follow. With Gamma at 2, the present g is 1 and both automatic settings become 1, and the new conditional expressions also choose 1 for both. The sequence stays the same as well: sample layout, Dither, BrightnessAuto, ContrastAuto, with Gamma read before any of them.

Values outside the known modes must keep their present treatment. The ModeEx switch does nothing for them in its default case, although the value is stored and the notice is sent. With the lookup, a missing row skips the dependent assignments and the rest of the setter is untouched. In the Gamma setter, an unknown mode with Gamma at 0 also assigns nothing today, and the else branch keeps this because it runs only when a row is found. A non-zero Gamma does not consult the mode at all, so that branch stays as it is.

The re-entry guard stays where it is, around the dependent assignments. Its comment explains that the tags assigned below may write ModeEx in turn, and a nested call must still store its value and send its notice without applying the settings again. I look up the row after the guard is constructed and require both conditions together, so nothing about nesting changes. The pair of samples and bits is also still written as a whole when either number differs, and left alone when both already fit.

Two small points concern types and texts. The resolution text uses a %d format, so the dpi from the row, which is a long, still needs the cast to int that the present code applies. The format strings stay literally the same, since they are probably also the keys for translation. The Dither texts are likewise passed through Translate unchanged, because that tag is set by its translated text.

Tests should pin the full table of automatic settings. For each mode 0 to 4 and for Gamma 0 and 1, setting the mode last and setting Gamma last should give the same BrightnessAuto and ContrastAuto. The ModeEx choices deserve cases for models 150 and 151 and for another model, each ModeLimit bit, the dialog restriction and the empty fallback. For ResolutionEx, each value from 0 to 4 should read back as itself after being set, a speed of 2 at 300 dpi should read as 3, 150 dpi should read as 1, and writing 0 to 2 should leave ScanningSpeed alone.

@@ -17,6 +17,49 @@
 constexpr long kScanAheadWindowsKey = 11000;
 constexpr long kFeederAlignmentBit = 0x10;
 
+// What each ModeEx value stands for. CModeExTag offers and applies the modes from these rows, and
+// CGammaTag takes the automatic settings from them.
+struct ModeRow {
+  long value;
+  unsigned long limit;  // the ModeLimit bit that takes the mode away
+  long samplesPerPixel;
+  long bitsPerSample;
+  const char* dither;   // null leaves Dither as it is
+  long brightnessAuto;  // both automatic settings as they are while Gamma is 0
+  long contrastAuto;
+  bool IsMono() const { return bitsPerSample == 1; }
+};
+// Dither is chosen by its translated text, so these strings have to agree with the texts that tag
+// accepts.
+constexpr ModeRow kModes[] = {
+    {0, 0x1, 1, 1, "None", 0, 1},
+    {1, 0x1, 1, 1, "Text Enhanced", 1, 1},
+    {2, 0x1, 1, 1, "Error Diffusion", 0, 1},
+    {3, 0x80, 1, 8, nullptr, 0, 0},
+    {4, 0x800000, 3, 8, nullptr, 0, 0},
+};
+
+// What each ResolutionEx value stands for.
+constexpr long kAnySpeed = -1;
+struct ResolutionRow {
+  long value;
+  long dpi;
+  long speed;  // ScanningSpeed; kAnySpeed leaves it as it is
+};
+// The high speed row stands before the other one of 300, because the first row that fits is the
+// one read back.
+constexpr ResolutionRow kResolutions[] = {
+    {0, 100, kAnySpeed}, {1, 200, kAnySpeed}, {2, 240, kAnySpeed}, {4, 300, 1}, {3, 300, 0},
+};
+
+// The row of a value, null for a value without one.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], long value) {
+  for (const Row& row : rows)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
 // Both halves go through an unsigned type, so a set top bit is not spread by the shift: 0x20001
 // splits into 1 and 2.
 long Low16(long v) { return static_cast<long>(static_cast<uint32_t>(v) & 0xFFFF); }
@@ -26,24 +69,24 @@
 // ---- ModeEx ------------------------------------------------------------------------
 
 void CModeExTag::GetChoice(SDKChoicePtrC& h) {
-  // Three families can be offered: 0 to 2 for mono, 3 for grey and 4 for colour, the last only on
-  // models 150 and 151.
-  bool mono = true, grey = true, colour = IsModel150Or151();
+  // Colour is offered only on models 150 and 151.
+  const bool colour = IsModel150Or151();
   // While the dialog is active with flag bit 0 set, only the mono modes remain.
-  if (Host().IsDialogActive() && (Host().GetDialogFlags() & 1)) grey = colour = false;
+  const bool monoOnly = Host().IsDialogActive() && (Host().GetDialogFlags() & 1);
   // Each ModeLimit bit takes one family away. On model 150 a limit of 0x1 leaves 3 and 4, with 3
   // as the default.
   const unsigned long limit = static_cast<unsigned long>(LongOf("ModeLimit"));
-  if (limit & 0x1) mono = false;
-  if (limit & 0x80) grey = false;
-  if (limit & 0x800000) colour = false;
+  std::vector<long> values;
+  for (const ModeRow& mode : kModes) {
+    if ((limit & mode.limit) || (monoOnly && !mode.IsMono()) || (!colour && mode.samplesPerPixel > 1)) continue;
+    values.push_back(mode.value);
+  }
   // Mono comes back when nothing is left, even if ModeLimit excluded it, because front() below
   // needs a value.
-  if (!mono && !grey && !colour) mono = true;
-  std::vector<long> values;
-  if (mono) values.insert(values.end(), {0, 1, 2});
-  if (grey) values.push_back(3);
-  if (colour) values.push_back(4);
+  if (values.empty()) {
+    for (const ModeRow& mode : kModes)
+      if (mode.IsMono()) values.push_back(mode.value);
+  }
   // Copied before the vector is moved from in the next call.
   const long def = values.front();
   SetLongList(h, std::move(values), def);
@@ -59,57 +102,22 @@
     // The tags assigned below may write ModeEx in turn. Such a nested call still stores its value
     // and sends its notice, but does not apply the dependent settings a second time.
     SDKReentryGuardC guard(m_bApplying);
-    if (guard.Entered()) {
-      // With a Gamma in use the automatic settings must be on, so g is the value for those that
-      // depend on it.
-      const long g = LongOf("Gamma") != 0 ? 1 : 0;
-      auto samplesAndBits = [&](long spp, long bps) {
-        // If either number differs both are written, so the pair is set as a whole; a pair that
-        // already fits is left alone.
-        if (LongOf("SamplesPerPixel", 1) != spp || LongOf("BitsPerSample", 1) != bps) {
-          Assign("SamplesPerPixel", spp);
-          Assign("BitsPerSample", bps);
-        }
-      };
-      auto dither = [&](const char* text) {
-        // Dither is chosen by its translated text, so these strings have to agree with the texts
-        // that tag accepts.
-        if (SDKTagBaseC* t = Tag("Dither")) t->SetAscii(Translate(text).c_str());
-      };
-      // The automatic settings here mirror CGammaTag::SetLong, and the two must be changed
-      // together. Mode 3 with Gamma 0 switches both off, while mode 3 with Gamma 2 switches both
-      // on; mode 1 has both on in either case.
-      switch (value) {
-        case 0:
-          samplesAndBits(1, 1);
-          dither("None");
-          AssignFollowing("BrightnessAuto", g);
-          AssignFollowing("ContrastAuto", 1);
-          break;
-        case 1:
-          samplesAndBits(1, 1);
-          dither("Text Enhanced");
-          AssignFollowing("BrightnessAuto", 1);
-          AssignFollowing("ContrastAuto", 1);
-          break;
-        case 2:
-          samplesAndBits(1, 1);
-          dither("Error Diffusion");
-          AssignFollowing("BrightnessAuto", g);
-          AssignFollowing("ContrastAuto", 1);
-          break;
-        case 3:
-          samplesAndBits(1, 8);
-          AssignFollowing("BrightnessAuto", g);
-          AssignFollowing("ContrastAuto", g);
-          break;
-        case 4:
-          samplesAndBits(3, 8);
-          AssignFollowing("BrightnessAuto", g);
-          AssignFollowing("ContrastAuto", g);
-          break;
-        default: break;
+    // A value without a row is only stored and reported; no other tag follows it.
+    const ModeRow* mode = FindRow(kModes, value);
+    if (guard.Entered() && mode) {
+      const bool gamma = LongOf("Gamma") != 0;
+      // If either number differs both are written, so the pair is set as a whole; a pair that
+      // already fits is left alone.
+      if (LongOf("SamplesPerPixel", 1) != mode->samplesPerPixel || LongOf("BitsPerSample", 1) != mode->bitsPerSample) {
+        Assign("SamplesPerPixel", mode->samplesPerPixel);
+        Assign("BitsPerSample", mode->bitsPerSample);
       }
+      SDKTagBaseC* dither = mode->dither ? Tag("Dither") : nullptr;
+      if (dither) dither->SetAscii(Translate(mode->dither).c_str());
+      // With a Gamma in use both automatic settings must be on, whatever the row holds. Mode 3 with
+      // Gamma 0 switches both off, while mode 3 with Gamma 2 switches both on.
+      AssignFollowing("BrightnessAuto", gamma ? 1 : mode->brightnessAuto);
+      AssignFollowing("ContrastAuto", gamma ? 1 : mode->contrastAuto);
     }
   }
   // Sent even when the value did not change.
@@ -141,9 +149,9 @@
   // This tag keeps no value: it is read from XResolution and ScanningSpeed. A missing XResolution
   // counts as 200.
   const long r = x ? x->GetRationalAsLong() : 200;
-  if (r == 100) return 0;
-  if (r == 240) return 2;
-  if (r == 300) return LongOf("ScanningSpeed") == 1 ? 4 : 3;
+  // The speed is tested only for the row that asks for 1, so any other speed at 300 reads as 3.
+  for (const ResolutionRow& row : kResolutions)
+    if (row.dpi == r && (row.speed != 1 || LongOf("ScanningSpeed") == 1)) return row.value;
   // Stands for 200 and also for a resolution not in the list; 150, for example, reads as 1.
   return 1;
 }
@@ -151,18 +159,16 @@
 void CResolutionExTag::SetLong(long, long value) {
   // Entries 3 and 4 are both 300 and differ only in ScanningSpeed. Writing 4 sets 300 with speed
   // 1, which GetLong turns back into 4.
-  static constexpr long kDpi[] = {100, 200, 240, 300, 300};
-  if (value < 0 || value > 4) return;
-  if (SDKTagBaseC* x = Tag("XResolution")) x->SetRationalAll(SDKRationalC(kDpi[value]));
+  const ResolutionRow* row = FindRow(kResolutions, value);
+  if (!row) return;
+  if (SDKTagBaseC* x = Tag("XResolution")) x->SetRationalAll(SDKRationalC(row->dpi));
   // The lower resolutions leave ScanningSpeed as it is.
-  if (value >= 3) Assign("ScanningSpeed", value == 4 ? 1 : 0);
+  if (row->speed != kAnySpeed) Assign("ScanningSpeed", row->speed);
 }
 
 std::string CResolutionExTag::GetChoiceText(long index, unsigned long) {
-  static constexpr long kDpi[] = {100, 200, 240, 300};
-  const long v = SDKDevChoiceValue(*this, index);
-  if (v >= 0 && v <= 3) return Formatted("%d dpi", static_cast<int>(kDpi[v]));
-  if (v == 4) return Formatted("%d dpi (High Speed)", 300);
+  if (const ResolutionRow* row = FindRow(kResolutions, SDKDevChoiceValue(*this, index)))
+    return Formatted(row->speed == 1 ? "%d dpi (High Speed)" : "%d dpi", static_cast<int>(row->dpi));
   return Translate("unknown");
 }
 
@@ -175,24 +181,9 @@
   if (value != 0) {
     AssignFollowing("BrightnessAuto", 1);
     AssignFollowing("ContrastAuto", 1);
-  } else {
-    switch (LongOf("ModeEx")) {
-      case 0:
-      case 2:
-        AssignFollowing("BrightnessAuto", 0);
-        AssignFollowing("ContrastAuto", 1);
-        break;
-      case 1:
-        AssignFollowing("BrightnessAuto", 1);
-        AssignFollowing("ContrastAuto", 1);
-        break;
-      case 3:
-      case 4:
-        AssignFollowing("BrightnessAuto", 0);
-        AssignFollowing("ContrastAuto", 0);
-        break;
-      default: break;
-    }
+  } else if (const ModeRow* mode = FindRow(kModes, LongOf("ModeEx"))) {
+    AssignFollowing("BrightnessAuto", mode->brightnessAuto);
+    AssignFollowing("ContrastAuto", mode->contrastAuto);
   }
   Notice(0, DRVSET_USERGAMMA);
 }
